Four of the vehicle tests walk through a table of cases inside one test body, rebuilding the world for each row. A fatal check in one row stops the rows after it, some failures do not say which row they belong to, and a single row cannot be selected on its own. Each row of these four tables should run and be reported as a separate test with a readable name, starting from a fresh world. The existing test names should stay recognisable, and every check and expected value must stay as it is.

Four tests here are table-driven by hand: the arrival rate, the car without a route, the cars of the last session and the bus group size. Each declares a local struct named Case and an array cases, then loops over it and calls Reset and Build for every row. For GoogleTest the whole table is one test, so it has one result, one name and one chance to run.

The clearest cost is in CarsOfTheLastSessionArePutBackParked. Its loop body contains two fatal checks, the ASSERT_EQ on restored.size() and the ASSERT_NE on slot. A fatal check returns from the test function, and here the test function is the whole table. The rows are independent of each other, so nothing justifies losing the later ones.

Take the row "no tutorial", which expects 3 restored cars, and suppose only 2 come back. Under the present lines the ASSERT_EQ fails and the function returns. The rows "step done", expecting 3, and "step not done", expecting 0, never run. Whoever reads the output cannot tell whether restoring is broken in general or only without a tutorial. With one test per row, the first fails and the other two still give their own results, which is the information needed to start looking.

The second cost is attribution. Most checks append k.name, k.places or k.advertisingLevel by hand, but not all of them do. In the arrival rate test, the bound on Cars().size(), the comparison of droveThrough with spawnedCars and the check of GetCarSpawnTime carry no row. If the rate at advertising level 11 let a second car onto the road, the message would show 2 against 1 without saying whether the interval was 7.5 or 3.75 seconds. The last check of the bus group size test has the same hole. Each new check would depend on somebody remembering the suffix.

The smallest remedy is a SCOPED_TRACE at the top of each loop. It would repair the attribution, but a fatal check would still end the loop, and no row could be run alone. Moving the loop body into a helper function would contain the fatal checks, yet the table would still have one name and one result. Value-parameterized tests solve all three points, and the GoogleTest header that this file already includes provides them.

So each table gets a small struct at namespace scope, a suite that derives from VehiclesTest and ::testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that holds the rows. Deriving from VehiclesTest matters because the bodies use its members directly: Build, Run, Cars, Place, parkingData and the controller pointers. The structs have to leave the function bodies because the suite class names them as its parameter type. I keep each struct and its rows directly above the test that uses them, so that the table is still read first.

The fresh world needs no extra work. SetUp in the fixture calls Reset, and GoogleTest constructs and sets up a new fixture object for each parameter. Today the first row is reset twice, once by SetUp and once by the loop, and the others once by the loop. After the change every row is reset once, by SetUp. Reset also seeds eng::Random with 7, so the bus group sizes are still drawn from the same starting point in each row.

One comment depends on that order. The route test sets spaceUpgradesPrices after its own call to Reset, and the comment explains that Reset would otherwise put the data back to its defaults. With the call gone, the comment has to say that SetUp has already restored the defaults. The assignment itself stays before Build, where it is today.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present rows are called "no tutorial" or "step not done". I turn those into NoTutorial and StepNotDone. The arrival and bus tables have no names at all, so they gain some, such as Level11 or MorePlacesThanTheMaximum for the row with 100 places and a maximum of 65. One function object, CaseName, reads the name field of any of the four structs, which avoids four copies of the same lambda.

I also give each struct a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer, so the text would be useless and could differ between runs. That text appears in the line of a failed test and in test listings. With PrintTo it is simply the row's name.

The full test names do change, and that is the one effect outside the test bodies. What was VehiclesTest.CarsOfTheLastSessionArePutBackParked becomes Sessions/RestoredCarsVehiclesTest.CarsOfTheLastSessionArePutBackParked/NoTutorial and two siblings. I keep the second half of every name unchanged and end each suite name in VehiclesTest, so a filter such as *VehiclesTest.* still selects them. A filter that starts exactly with VehiclesTest. would no longer match these four. Whether the build uses such a filter still has to be checked.

The checks themselves stay with the same values. The bus row with 40 places still draws 400 group sizes and expects 20 as the smallest and 39 as the largest. The arrival row at level 11 still runs 120 seconds and expects 1 + 120 / 3.75, which is 33 cars, within 1. The only things that leave the bodies are the struct with its rows, the loop, the call to Reset and the row suffixes on the messages, because the test name now carries that information.

I leave the tables' contents alone. It is tempting to vary maxCustomers, which is 65 in all six bus rows, or to add an advertising level between 1 and 11. However, the right expectations would depend on formulas that these rows only suggest, and that is a separate decision. Adding such a row later takes one line in the list, and it arrives with its own name and result.

No further test is needed to pin this down, since the tests are the subject. What has to hold is the count: the four tests become 2, 2, 3 and 6 separate ones, thirteen in all. The opening comment of the file should also mention the arrangement, so that the next table is written the same way and not as another loop.

@@ -5,12 +5,18 @@
  * running. A spawned car reserves its target, drives the route between waypoints, lets a client
  * out on arrival and later leaves for the destroy point. The waiting times follow from the road's
  * lengths and the speed of 20, so changing the fixture's geometry shifts them.
+ *
+ * A test with a table of cases is a parameterized one: every row runs as a test of its own, in
+ * the fresh world that SetUp makes, and carries the row's name. A failed row leaves the others
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "game/simulation/GoToCarAndDriveAction.h"
@@ -22,6 +28,13 @@
 
 // Stops the arrival timer, so that a test creates its cars itself.
 void HoldArrivals(eng::World& world) { world.CreateObject("Tutorial").AddComponent<TutorialController>(); }
+
+// Names each test of a table after its row. The names may hold letters and digits only.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(VehiclesTest, RoutesAreShortestWaypointListsWithBothEnds) {
     // Of the two places only place 0 gets a road, which gives one reachable and one unreachable
@@ -46,30 +59,37 @@
     EXPECT_FALSE(carsController->TryGetConnection(spawner, destroyPoint, route));
 }
 
-TEST_F(VehiclesTest, ArrivalRateFollowsTheParkingsCarsPerMinute) {
+struct ArrivalRateCase {
+    const char* name;
+    int advertisingLevel;
+    // 7.5 s between cars is 8 a minute and 3.75 s is 16, so ten more advertising levels double
+    // the rate here.
+    double interval;
+    friend void PrintTo(const ArrivalRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrivalRateVehiclesTest : public VehiclesTest, public ::testing::WithParamInterface<ArrivalRateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Advertising, ArrivalRateVehiclesTest,
+                         ::testing::Values(ArrivalRateCase{"Level1", 1, 7.5}, ArrivalRateCase{"Level11", 11, 3.75}),
+                         CaseName());
+
+TEST_P(ArrivalRateVehiclesTest, ArrivalRateFollowsTheParkingsCarsPerMinute) {
+    const auto& k = GetParam();
     // No places: every car drives through, and nothing but the timer decides the count.
-    struct Case {
-        int advertisingLevel;
-        // 7.5 s between cars is 8 a minute and 3.75 s is 16, so ten more advertising levels double
-        // the rate here.
-        double interval;
-    } cases[] = {{1, 7.5}, {11, 3.75}};
-    for (const auto& k : cases) {
-        Reset();
-        Build(0);
-        // Set before the first frame, so the higher rate applies from the first interval on.
-        parking->AdvertisingLevel = k.advertisingLevel;
-        EXPECT_FLOAT_EQ(CarsController::GetCarSpawnTime(parkingController->GetCarsEntryPerMinute()),
-                        static_cast<float>(k.interval));
-        Run(120.0);
-        // The first car comes at once, then one per interval.
-        const double expected = 1.0 + 120.0 / k.interval;
-        EXPECT_NEAR(static_cast<double>(carsController->spawnedCars), expected, 1.0) << k.advertisingLevel;
-        EXPECT_EQ(carsController->droveThrough, carsController->spawnedCars);
-        // Driving through takes 2 s, less than the shorter interval, so two cars are never on the
-        // road together.
-        EXPECT_LE(Cars().size(), 1u);  // the ones through are gone
-    }
+    Build(0);
+    // Set before the first frame, so the higher rate applies from the first interval on.
+    parking->AdvertisingLevel = k.advertisingLevel;
+    EXPECT_FLOAT_EQ(CarsController::GetCarSpawnTime(parkingController->GetCarsEntryPerMinute()),
+                    static_cast<float>(k.interval));
+    Run(120.0);
+    // The first car comes at once, then one per interval.
+    const double expected = 1.0 + 120.0 / k.interval;
+    EXPECT_NEAR(static_cast<double>(carsController->spawnedCars), expected, 1.0);
+    EXPECT_EQ(carsController->droveThrough, carsController->spawnedCars);
+    // Driving through takes 2 s, less than the shorter interval, so two cars are never on the
+    // road together.
+    EXPECT_LE(Cars().size(), 1u);  // the ones through are gone
 }
 
 TEST_F(VehiclesTest, TheTimerWaitsWhileAVehicleStandsInTheSpawnArea) {
@@ -138,40 +158,46 @@
     EXPECT_EQ(clients->Agents()[0]->Car.Get(), car);
 }
 
-TEST_F(VehiclesTest, ACarWithoutARouteGivesItsPlaceBackAndIsRemoved) {
-    struct Case {
-        const char* name;
-        int routedPlaces;
-        int level;
-    } cases[] = {{"surface", 0, 1}, {"underground", 0, 9}};
-    for (const auto& k : cases) {
-        Reset();
-        // Has to come after Reset, which puts the data back to its defaults.
-        parkingData.spaceUpgradesPrices = std::vector<double>(10, 1.0);
-        // At level 9 there are no surface places, so the reservation has to go underground. At
-        // level 1 the only place exists but has no road.
-        Build(k.level == 9 ? 0 : 1, k.routedPlaces);
-        parking->Level = k.level;
-        // Build adds the ramp to the junction last, so the last entry is the ramp.
-        junction->nextWaypoints.pop_back();  // the underground ramp is closed too
-        HoldArrivals(*world);
-        Run(0.1);
-        // The car is created and takes its place before the route search fails, so a null result
-        // also means that the reservation must be undone.
-        EXPECT_EQ(carsController->SpawnCar(*spawner), nullptr) << k.name;
-        if (k.level == 1) {
-            // No frame has passed: the place is free again by the time SpawnCar returns.
-            EXPECT_FALSE(Place(0).CurrentCarAgent) << k.name;
-        } else {
-            EXPECT_TRUE(underground->CurrentAgents.empty()) << k.name;
-        }
-        // The rejected car itself disappears only in a following frame, and the spawner then has
-        // to notice that its area is clear.
-        Run(0.1);
-        EXPECT_TRUE(Cars().empty()) << k.name;
-        EXPECT_FALSE(spawner->IsLocked()) << k.name;
-        EXPECT_EQ(carsController->unroutableCars, 1) << k.name;
-    }
+struct NoRouteCase {
+    const char* name;
+    int routedPlaces;
+    int level;
+    friend void PrintTo(const NoRouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoRouteVehiclesTest : public VehiclesTest, public ::testing::WithParamInterface<NoRouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, NoRouteVehiclesTest,
+                         ::testing::Values(NoRouteCase{"Surface", 0, 1}, NoRouteCase{"Underground", 0, 9}),
+                         CaseName());
+
+TEST_P(NoRouteVehiclesTest, ACarWithoutARouteGivesItsPlaceBackAndIsRemoved) {
+    const auto& k = GetParam();
+    // SetUp has put the data back to its defaults, so the prices are set for each case.
+    parkingData.spaceUpgradesPrices = std::vector<double>(10, 1.0);
+    // At level 9 there are no surface places, so the reservation has to go underground. At
+    // level 1 the only place exists but has no road.
+    Build(k.level == 9 ? 0 : 1, k.routedPlaces);
+    parking->Level = k.level;
+    // Build adds the ramp to the junction last, so the last entry is the ramp.
+    junction->nextWaypoints.pop_back();  // the underground ramp is closed too
+    HoldArrivals(*world);
+    Run(0.1);
+    // The car is created and takes its place before the route search fails, so a null result
+    // also means that the reservation must be undone.
+    EXPECT_EQ(carsController->SpawnCar(*spawner), nullptr);
+    if (k.level == 1) {
+        // No frame has passed: the place is free again by the time SpawnCar returns.
+        EXPECT_FALSE(Place(0).CurrentCarAgent);
+    } else {
+        EXPECT_TRUE(underground->CurrentAgents.empty());
+    }
+    // The rejected car itself disappears only in a following frame, and the spawner then has
+    // to notice that its area is clear.
+    Run(0.1);
+    EXPECT_TRUE(Cars().empty());
+    EXPECT_FALSE(spawner->IsLocked());
+    EXPECT_EQ(carsController->unroutableCars, 1);
 }
 
 TEST_F(VehiclesTest, WithTheParkingFullACarDrivesThroughAndBringsNobody) {
@@ -248,53 +274,61 @@
     }
 }
 
-TEST_F(VehiclesTest, CarsOfTheLastSessionArePutBackParked) {
-    struct Case {
-        const char* name;
-        bool tutorial;
-        bool entranceStepDone;
-        // During a tutorial whose entrance step is still open nothing is restored, although a
-        // previous count is set.
-        size_t restored;
-    } cases[] = {{"no tutorial", false, false, 3}, {"step done", true, true, 3}, {"step not done", true, false, 0}};
-    for (const auto& k : cases) {
-        Reset();
-        Build(4);
-        if (k.tutorial) {
-            auto& t = world->CreateObject("Tutorial").AddComponent<TutorialController>();
-            if (k.entranceStepDone) t.completedSteps = {TutorialStepType::ParkEntranceUpgrade};
-        }
-        // Keep the timer's first car away: a vehicle stands in the spawn area.
-        StandInSpawnArea();
-        // Fewer than the four places, so a place for each of the three can be found.
-        clients->PreviousSessionAgentsCount = 3;
-        // Cars are put back some time after this event and not inside it: none after 0.4 s, all of
-        // them by 0.6 s.
-        EventsController::TriggerEvent(SceneEvent::PostEverythingLoaded);
-        Run(0.4);
-        EXPECT_TRUE(Cars().empty()) << k.name;
-        Run(0.2);
-        const auto restored = Cars();
-        ASSERT_EQ(restored.size(), k.restored) << k.name;
-        for (CarAgent* c : restored) {
-            EXPECT_TRUE(c->ForcedSpawnOnNewSession) << k.name;
-            EXPECT_TRUE(c->IsPathCompleted) << k.name;
-            EXPECT_FALSE(c->carCollisionDetector->IsActive) << k.name;
-            // The cast gives null for any other kind of waypoint, so this also checks that the
-            // target is a surface place.
-            const auto* slot = dynamic_cast<const ParkingSlot*>(c->TargetWaypoint.Get());
-            ASSERT_NE(slot, nullptr) << k.name;
-            // Place and car have to name each other. Two cars in one place would fail for one of
-            // them.
-            EXPECT_EQ(slot->CurrentCarAgent.Get(), c) << k.name;
-            // Exactly equal, since a restored car is set down on its place and does not drive up
-            // to within 0.1 of it.
-            EXPECT_EQ(c->transform().position(), slot->transform().position()) << k.name;
-        }
-        Run(1.0);
-        EXPECT_EQ(clients->Agents().size(), k.restored) << k.name;
-        for (const auto& a : clients->Agents()) EXPECT_TRUE(a->ForcedSpawnOnNewSession) << k.name;
-    }
+struct RestoredCarsCase {
+    const char* name;
+    bool tutorial;
+    bool entranceStepDone;
+    // During a tutorial whose entrance step is still open nothing is restored, although a
+    // previous count is set.
+    size_t restored;
+    friend void PrintTo(const RestoredCarsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RestoredCarsVehiclesTest : public VehiclesTest, public ::testing::WithParamInterface<RestoredCarsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RestoredCarsVehiclesTest,
+                         ::testing::Values(RestoredCarsCase{"NoTutorial", false, false, 3},
+                                           RestoredCarsCase{"StepDone", true, true, 3},
+                                           RestoredCarsCase{"StepNotDone", true, false, 0}),
+                         CaseName());
+
+TEST_P(RestoredCarsVehiclesTest, CarsOfTheLastSessionArePutBackParked) {
+    const auto& k = GetParam();
+    Build(4);
+    if (k.tutorial) {
+        auto& t = world->CreateObject("Tutorial").AddComponent<TutorialController>();
+        if (k.entranceStepDone) t.completedSteps = {TutorialStepType::ParkEntranceUpgrade};
+    }
+    // Keep the timer's first car away: a vehicle stands in the spawn area.
+    StandInSpawnArea();
+    // Fewer than the four places, so a place for each of the three can be found.
+    clients->PreviousSessionAgentsCount = 3;
+    // Cars are put back some time after this event and not inside it: none after 0.4 s, all of
+    // them by 0.6 s.
+    EventsController::TriggerEvent(SceneEvent::PostEverythingLoaded);
+    Run(0.4);
+    EXPECT_TRUE(Cars().empty());
+    Run(0.2);
+    const auto restored = Cars();
+    ASSERT_EQ(restored.size(), k.restored);
+    for (CarAgent* c : restored) {
+        EXPECT_TRUE(c->ForcedSpawnOnNewSession);
+        EXPECT_TRUE(c->IsPathCompleted);
+        EXPECT_FALSE(c->carCollisionDetector->IsActive);
+        // The cast gives null for any other kind of waypoint, so this also checks that the
+        // target is a surface place.
+        const auto* slot = dynamic_cast<const ParkingSlot*>(c->TargetWaypoint.Get());
+        ASSERT_NE(slot, nullptr);
+        // Place and car have to name each other. Two cars in one place would fail for one of
+        // them.
+        EXPECT_EQ(slot->CurrentCarAgent.Get(), c);
+        // Exactly equal, since a restored car is set down on its place and does not drive up
+        // to within 0.1 of it.
+        EXPECT_EQ(c->transform().position(), slot->transform().position());
+    }
+    Run(1.0);
+    EXPECT_EQ(clients->Agents().size(), k.restored);
+    for (const auto& a : clients->Agents()) EXPECT_TRUE(a->ForcedSpawnOnNewSession);
 }
 
 TEST_F(VehiclesTest, ACarLeavesOnlyWhenItsLastClientIsBack) {
@@ -415,27 +449,39 @@
     EXPECT_TRUE(car->carCollisionDetector->IsActive);
 }
 
-TEST_F(VehiclesTest, BusGroupSizeDependsOnThePlacesAndTheBonusMaximum) {
-    struct Case {
-        int places;
-        int maxCustomers;
-        int low, high;  // both included
-    } cases[] = {{0, 65, 0, 0}, {1, 65, 0, 0}, {2, 65, 1, 1}, {3, 65, 1, 2}, {40, 65, 20, 39}, {100, 65, 32, 64}};
-    for (const auto& k : cases) {
-        Reset();
-        Build(k.places);
-        BusData busData;
-        busData.maxCustomersBonus = k.maxCustomers;
-        auto& bus = world->CreateObject("Bus").AddComponent<BusController>();
-        bus.busData = &busData;
-        std::set<int> seen;
-        // At most 33 different values are possible, so 400 draws are plenty to meet both ends of
-        // the range. The set is sorted, which makes its first and last elements those ends.
-        for (int i = 0; i < 400; ++i) seen.insert(bus.RandomCustomersCount());
-        EXPECT_EQ(*seen.begin(), k.low) << k.places;
-        EXPECT_EQ(*seen.rbegin(), k.high) << k.places;
-        EXPECT_EQ(bus.CustomersCountToSpawn, *seen.find(bus.CustomersCountToSpawn));
-    }
+struct BusGroupCase {
+    const char* name;
+    int places;
+    int maxCustomers;
+    int low, high;  // both included
+    friend void PrintTo(const BusGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BusGroupVehiclesTest : public VehiclesTest, public ::testing::WithParamInterface<BusGroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parkings, BusGroupVehiclesTest,
+                         ::testing::Values(BusGroupCase{"NoPlaces", 0, 65, 0, 0},
+                                           BusGroupCase{"OnePlace", 1, 65, 0, 0},
+                                           BusGroupCase{"TwoPlaces", 2, 65, 1, 1},
+                                           BusGroupCase{"ThreePlaces", 3, 65, 1, 2},
+                                           BusGroupCase{"FortyPlaces", 40, 65, 20, 39},
+                                           BusGroupCase{"MorePlacesThanTheMaximum", 100, 65, 32, 64}),
+                         CaseName());
+
+TEST_P(BusGroupVehiclesTest, BusGroupSizeDependsOnThePlacesAndTheBonusMaximum) {
+    const auto& k = GetParam();
+    Build(k.places);
+    BusData busData;
+    busData.maxCustomersBonus = k.maxCustomers;
+    auto& bus = world->CreateObject("Bus").AddComponent<BusController>();
+    bus.busData = &busData;
+    std::set<int> seen;
+    // At most 33 different values are possible, so 400 draws are plenty to meet both ends of
+    // the range. The set is sorted, which makes its first and last elements those ends.
+    for (int i = 0; i < 400; ++i) seen.insert(bus.RandomCustomersCount());
+    EXPECT_EQ(*seen.begin(), k.low);
+    EXPECT_EQ(*seen.rbegin(), k.high);
+    EXPECT_EQ(bus.CustomersCountToSpawn, *seen.find(bus.CustomersCountToSpawn));
 }
 
 TEST_F(VehiclesTest, TheBusReplacesTheNextCarAndLetsItsGroupOutAtTheStation) {
